XTimerSet takes its period as a uint32_t of milliseconds, but a period of 0x80000000 or more makes the call fail on Windows. It returns 0 and the requested schedule never starts, so even the first call of the callback, which depends only on dueMs, does not come. A timer with a callback should accept the whole uint32_t range: the call succeeds, the callback first runs after dueMs, and it then repeats at the requested period. Periods up to 0x7FFFFFFF should work as they do now, and a callback must still be able to set or destroy its own timer.

XTimerSet converts both of its times for SetWaitableTimer. The due time is handled carefully: it is widened to LONGLONG before the multiplication, so every uint32_t value survives. The period gets only static_cast<LONG>(periodMs). SetWaitableTimer takes a signed period and fails when it is negative, so the upper half of the uint32_t range is lost.

Take XTimerSet(timer, 20, 0x80000000). The due time becomes -200000, which is correct, but the period becomes -2147483648. SetWaitableTimer rejects the call and XTimerSet returns 0. With a period of 0xFFFFFFFF the cast gives -1, and the result is the same. The failure is awkward because the period has no bearing on the first expiry, yet the caller loses that one too. If the timer was already running, its earlier schedule probably stays in force, which is not what the caller asked for either.

Clamping the period to 0x7FFFFFFF would be the shortest remedy, but it would quietly run the callback about every 24.9 days when the caller asked for up to 49.7. Passing 0 for such periods would lose the repetition altogether. Instead I let the timer run natively as a one-shot whenever the period does not fit, and have TimerRoutine start the next round itself. The due time already has the range for this: a period of 0x80000000 ms becomes a relative due time of -21474836480000, which fits easily in a LONGLONG.

Both XTimerSet and TimerRoutine then need the same conversion and the same SetWaitableTimer call, so I move these into a helper, ArmTimer, and XTimerSet keeps only its null check and the call. The record gains rearmMs_, which holds the period when the routine has to repeat it and 0 otherwise. With the example above, SetWaitableTimer now gets the due time -200000 and the period 0, XTimerSet returns non-zero, and rearmMs_ holds 0x80000000. For a period of 50 the native call gets 50 as before, and rearmMs_ is 0, so the routine goes straight to the callback.

The order inside TimerRoutine matters. The re-arm has to come before the callback, because the callback may destroy its own timer and nothing may read the record afterwards. This order also gives the callback the last word: if it calls XTimerSet, the new schedule replaces the one just armed, and if it destroys the timer, the cancel covers the new round. The routine runs on the thread that set the timer, so a timer armed from there keeps delivering its calls to that same thread.

ArmTimer writes rearmMs_ only after SetWaitableTimer has succeeded. A failed call therefore leaves the field describing the schedule that was there before. Writing it after the call is safe on the setting thread, because the routine is an asynchronous procedure call and cannot run there until that thread enters an alertable wait. If a second thread sets the same timer while the routine is already running on the first, the two could compete over the schedule. I expect no owner does that, but it still has to be checked.

Two limits remain. The next round is counted from the moment the routine runs, so a thread that reaches its alertable wait late shifts the following calls by that delay, which is small against a period of more than 24 days. A timer with a null callback gets no routine, so with such a long period it is signalled only once. The native handle stays inside the record, so probably nothing can observe this.

A test cannot wait for the second round, but it can pin down the rest. XTimerSet with a due time of 20 and periods of 0x80000000 and 0xFFFFFFFF should return non-zero, and the callback should run once during an alertable wait. A callback that destroys its own timer under such a period should work, and so should one that switches the timer to a short period, which must then repeat normally. A period of 0x7FFFFFFF belongs in the same test, as the last value handed to the system directly.

@@ -19,13 +19,21 @@
   HANDLE timer_;
   XTimerCallback callback_;
   void* context_;
+  // The period when it is too long for the system's own repetition and TimerRoutine repeats it
+  // instead; otherwise 0.
+  uint32_t rearmMs_;
 };
+
+int ArmTimer(XTimerRecord* record, uint32_t dueMs, uint32_t periodMs);
 
 // Runs as an asynchronous procedure call on the thread that set the timer.
 VOID CALLBACK TimerRoutine(LPVOID context, DWORD, DWORD) {
   XTimerRecord* record = static_cast<XTimerRecord*>(context);
+  // Armed before the callback, so that a callback which sets or destroys its own timer has the
+  // last word.
+  if (record->rearmMs_ != 0) ArmTimer(record, record->rearmMs_, record->rearmMs_);
   // Nothing reads the record after this call, so a callback may destroy its own timer. The
-  // callback is not null here, since XTimerSet passes no routine for a null one.
+  // callback is not null here, since ArmTimer passes no routine for a null one.
   record->callback_(record->context_);
 }
 
@@ -34,6 +42,28 @@
 volatile LONG* AsLong(volatile int32_t* target) {
   static_assert(sizeof(LONG) == sizeof(int32_t), "LONG is 32 bits on Windows");
   return reinterpret_cast<volatile LONG*>(target);
+}
+
+// SetWaitableTimer takes the period as a signed LONG and fails for a negative one.
+constexpr uint32_t kMaxNativePeriodMs = 0x7FFFFFFF;
+
+// Starts the timer for the calling thread. A period beyond kMaxNativePeriodMs is run as a single
+// shot, which TimerRoutine arms again each time.
+int ArmTimer(XTimerRecord* record, uint32_t dueMs, uint32_t periodMs) {
+  const bool native = periodMs <= kMaxNativePeriodMs;
+  LARGE_INTEGER due;
+  // Negative means relative, with 10000 units of 100 ns per millisecond: 20 ms gives -200000.
+  // Widening first keeps the product from wrapping in 32 bits, which would happen from 429497 ms
+  // on.
+  due.QuadPart = -static_cast<LONGLONG>(dueMs) * 10000;
+  // Setting a running timer again replaces its earlier schedule. The final FALSE means that a due
+  // timer does not wake a sleeping machine.
+  const BOOL armed =
+      SetWaitableTimer(record->timer_, &due, static_cast<LONG>(native ? periodMs : 0),
+                       record->callback_ != nullptr ? TimerRoutine : nullptr, record, FALSE);
+  // The routine cannot run before this thread's next alertable wait, so it sees the new value.
+  if (armed) record->rearmMs_ = native ? 0 : periodMs;
+  return armed;
 }
 
 }  // namespace
@@ -109,16 +139,7 @@
 
 int XTimerSet(XHandle timer, uint32_t dueMs, uint32_t periodMs) {
   if (timer == nullptr) return 0;
-  XTimerRecord* record = static_cast<XTimerRecord*>(timer);
-  LARGE_INTEGER due;
-  // Negative means relative, with 10000 units of 100 ns per millisecond: 20 ms gives -200000.
-  // Widening first keeps the product from wrapping in 32 bits, which would happen from 429497 ms
-  // on.
-  due.QuadPart = -static_cast<LONGLONG>(dueMs) * 10000;
-  // Setting a running timer again replaces its earlier schedule. The final FALSE means that a due
-  // timer does not wake a sleeping machine.
-  return SetWaitableTimer(record->timer_, &due, static_cast<LONG>(periodMs),
-                          record->callback_ != nullptr ? TimerRoutine : nullptr, record, FALSE);
+  return ArmTimer(static_cast<XTimerRecord*>(timer), dueMs, periodMs);
 }
 
 void XTimerDestroy(XHandle* timer) {
